On a LAN link the user can enter only a bare host name or IPv4 address, and the link always forms a VXI-11 resource from it. An instrument that offers its command port as a raw TCP socket therefore cannot be reached, although the VISA transport already handles socket resources. Please let the LAN setting also take a port, typed as `host:port`, for example `scope1:5025`, and open a raw socket resource on that port. A bare host must keep opening the same resource as now. A missing or impossible port must be refused with the existing bad-resource message, quoting what was typed.

When the address is `LanAddress`, `visaResource` trims `findLan`, checks the result with `visa::isValidHost`, and puts it into the fixed pattern `TCPIP::%s::inst0::INSTR`. That pattern always names the VXI-11 device `inst0`. No text in the setting can produce any other kind of LAN resource, so an instrument that only listens on a plain TCP port is out of reach.

The layers below are already prepared for more. The `visa::Resource` type has a `Socket` kind with a `port` field, and `CVisaUsb` declares a stream case for raw sockets, in which messages end at LF both ways. The missing piece is the step that turns what the user typed into a resource name, and that step belongs to this class. I still have to check that the VISA transport behaves well with a real socket instrument, but nothing in its interface suggests that it needs a change.

For the input I choose `host:port`, because it is the usual way to write a TCP endpoint. It also cannot clash with a setting that works today: `isValidHost` allows letters, digits, `.`, `-` and `_`, so a text with a colon is always refused at present. Any saved LAN setting that opens an instrument now contains no colon and takes the same path as before.

The alternative that the code itself suggests is to accept a whole resource name, as `findUsb` does when `visa::isUsbResource` recognises one. I decide against it for LAN. There is no matching check for TCPIP names, and a user would have to know the VISA grammar to enter a port. A separate port setting would be cleaner in theory, but it needs a new field in `Settings` and probably a new control in the interface dialog, which is far more than this need justifies.

Two example inputs show the difference. With address `LanAddress` and `findLan` set to `scope1`, the present lines give `TCPIP::scope1::inst0::INSTR`, and the new ones give exactly the same. With `scope1:5025`, the present lines call `bad`, so the result is empty and the problem text quotes `scope1:5025`. The new lines give `TCPIP::scope1::5025::SOCKET`.

The port needs its own strict check. `num::toInt` follows `atoi`: it skips leading blanks, accepts a sign and stops at the first other character, so `5025abc` would silently become 5025. `portNumber` therefore first requires every character to be an ASCII digit and converts only then. An empty port converts to 0, which already means "not a port", so `scope1:` is refused without a special case. A very long run of digits is clamped to the int range by `toInt`, so it ends up above `kMaxPort` and is refused like `scope1:70000`.

I split the text at the last colon and still pass the host part through `isValidHost`. A text with several colons, such as `scope1::5025`, leaves `scope1:` as the host, and that fails the check. The same happens to an IPv6 literal like `fe80::1`, which stays refused as it is today. The name that is built therefore contains only a checked host and a number printed from an int. Blanks around the whole text are still trimmed, but a blank next to the colon makes the input invalid.

The parsing goes into two small functions in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. `lanResource` returns an empty string for anything it cannot use, which matches how `visaResource` already signals failure. The branch in `visaResource` then only trims, asks for the resource, and calls `bad` with the whole typed text when there is none. Quoting the whole text matters here, since the user must be able to see a wrong port as well as a wrong host.

The order of the checks does not move. The alternate open still returns its USB resource from the spare serial before the LAN test, and the LAN test still comes before the `VisaGpib` test, so a `VisaGpib` link with `LanAddress` can use a port too. The comments that describe the TCPIP resource should mention the socket form, and `setFindLan` is a good place to state which texts are accepted. Whether the interface dialog lets the user type a colon still has to be checked; the main frame hands its values over through `setSettings`.

A test should call `visaResource` with the address set to `LanAddress`. It should pin `scope1` to the `inst0` name and `scope1:5025` to the `SOCKET` name, and use ports 1 and 65535 as accepted limits. It should also expect an empty result and a problem text for `scope1:`, `scope1:0`, `scope1:65536`, `scope1:50x` and `scope1::5025`. One case with surrounding blanks is useful to show that trimming still applies before the split.

@@ -7,7 +7,8 @@
  * the alternate path was used, so later calls reach the same transport. Reads run through
  * LinkWaiter with m_waiting set, and any link call made meanwhile fails with the busy message.
  * Failures of the link itself go to m_linkError, and m_linkErrorCurrent says whether it or the
- * transport's own error is the one to report.
+ * transport's own error is the one to report. A LAN link opens a VXI-11 resource for a bare host
+ * and a raw socket for a host typed with a port.
  */
 #include "instrument/link/CInterface.h"
 
@@ -25,6 +26,43 @@
 namespace {
 // Pause in milliseconds before and after the VISA block write in WriteBytesPaced.
 constexpr int kPacedWaitMs = 2000;
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The TCP port a text names, 1 to kMaxPort; 0 when it names none.
+int portNumber(const QString& text)
+{
+    // num::toInt skips blanks, takes a sign and stops at the first other character, so anything
+    // but plain digits is refused before it.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return 0;
+        }
+    }
+    // No digits give 0, and a number too long for an int is clamped above kMaxPort.
+    const int port = num::toInt(text);
+    return port <= kMaxPort ? port : 0;
+}
+
+// The resource of a LAN instrument typed as "host" (VXI-11) or "host:port" (raw socket); empty
+// when the host or the port is not usable.
+QString lanResource(const QString& text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    // A second colon stays in the host part, where isValidHost refuses it.
+    const QString host = colon < 0 ? text : text.left(colon);
+    if (!visa::isValidHost(host)) {
+        return QString();
+    }
+    if (colon < 0) {
+        return num::sprintf("TCPIP::%s::inst0::INSTR", host);
+    }
+    const int port = portNumber(text.mid(colon + 1));
+    if (port == 0) {
+        return QString();
+    }
+    return num::sprintf("TCPIP::%s::%d::SOCKET", host, port);
+}
 }
 
 // Defined only here, so the header only names it; all three transports live as long as the
@@ -88,6 +126,8 @@
     setField(&Settings::findUsb, text);
 }
 
+// Takes a host name or IPv4 address, alone or followed by ":" and a TCP port. The text is kept as
+// typed; visaResource checks it.
 void CInterface::setFindLan(const QString& text)
 {
     setField(&Settings::findLan, text);
@@ -152,8 +192,9 @@
 }
 
 // Checks by precedence: the alternate open uses the spare serial, then LanAddress forms a TCPIP
-// resource, then VisaGpib forms a board resource, and otherwise findUsb is used. Any invalid part
-// yields an empty string and, when problem is given, its text.
+// resource (a raw socket when findLan names a port), then VisaGpib forms a board resource, and
+// otherwise findUsb is used. Any invalid part yields an empty string and, when problem is given,
+// its text.
 QString CInterface::visaResource(bool alternate, QString* problem) const
 {
     auto bad = [&](const QString& text) {
@@ -175,13 +216,16 @@
         return usbBySerial(m_settings.spareSerial.trimmed());
     }
     // Tested before the link kind, so a VisaGpib link whose address is LanAddress still opens a
-    // TCPIP resource, e.g. host scope1 gives TCPIP::scope1::inst0::INSTR.
+    // TCPIP resource, e.g. scope1 gives TCPIP::scope1::inst0::INSTR and scope1:5025 gives
+    // TCPIP::scope1::5025::SOCKET.
     if (m_settings.address == LanAddress) {
-        const QString host = m_settings.findLan.trimmed();
-        if (!visa::isValidHost(host)) {
-            return bad(host);
-        }
-        return num::sprintf("TCPIP::%s::inst0::INSTR", host);
+        const QString lan = m_settings.findLan.trimmed();
+        const QString resource = lanResource(lan);
+        if (resource.isEmpty()) {
+            // The whole typed text, so that a wrong port shows as well as a wrong host.
+            return bad(lan);
+        }
+        return resource;
     }
     if (m_settings.linkKind == static_cast<int>(LinkKind::VisaGpib)) {
         const QString board = m_settings.gpibId.trimmed();
